Several DOS file tests ignore the results of steps that their later checks depend on. Setting attributes, reading a file's host status and closing a handle just written through can all fail unnoticed. A check may then pass without testing anything, or fail and blame the wrong call.

In the tests for existence, attributes, date stamps, create, open and delete, please make such a failed step stop the test and say what went wrong. A file that does not hold the attributes it was given counts as a failed step too. The existing expectations stay as they are.

The tests for attributes, create, open and delete call DosSetAttributes as a bare statement and drop its result. The attribute and date tests do the same with stat, and the create, open and date tests do it with DosClose. The lines after these calls assume that they worked. If one did not, the test carries on and checks a situation that it never set up.

The clearest false pass is in the create test. It sets faArchive on OLD.TXT, creates over the file, and then expects DosGetAttributes to return 0 with the message that a created file has normal attributes. If the archive bit never reaches the file, the attributes are 0 before DosCreate runs and 0 afterwards. The check passes even if DosCreate has stopped clearing anything, which is the fault it exists to catch.

Asserting on the result of DosSetAttributes is not enough to close this. The attribute layer keeps hidden, system and archive in an extended attribute, and on a file system without those only the read-only bit takes effect. The setter probably still reports success there, although I infer that from its documented contract and would have to check it in the implementation. The safe course is to ask the file which attributes it holds after setting them.

That also affects the existence test, which looks careful today because it asserts that each DosSetAttributes call returns 0. If HIDDEN.TXT and SYSTEM.TXT remain ordinary files despite that 0, the test probably still finds them, because ordinary files are found as well. It would then say nothing about system files or files hidden by their attribute. I therefore want the same read-back there, and not only where the result is dropped.

The bare stat calls are a different form of the same mistake. In the attribute test, st is declared without an initialiser and filled by a call whose result nobody looks at. If that first call fails, st.st_mode is indeterminate, and the comparison of st.st_mode & 0222 with 0 reads a value that means nothing. It may pass or fail by accident.

The second stat in that test reuses the same struct. Suppose the first call reads mode bits 0444 while the file is read-only, and the second call fails. The struct still holds 0444, and 0444 & S_IWUSR is 0, so EXPECT_NE fails and suggests that clearing the attribute did not restore write permission. The real cause, a host path that cannot be examined, appears nowhere in the output.

I put both steps into the fixture as small helpers that return ::testing::AssertionResult. GiveAttributes sets the attributes, checks for 0, then compares DosGetAttributes with the requested value. HostStatus clears the struct, builds the path on drive C and calls stat. Each failure message names the file concerned, and the attribute messages also give the values involved.

The other shape I consider is a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and forgetting it brings back the problem I am fixing. With a returned result, ASSERT_TRUE at the call ends the test at the right place and prints the message.

For OLD.TXT the values work out as follows. faArchive is 0x20, so the requested value is 32. If the file reads back 0, the present lines go on to DosCreate and the final comparison of 0 with 0 passes. With the helper, held is 0 and attributes is 32, so the test stops before DosCreate and reports that C:\OLD.TXT reads back attributes 0 after 32 was set. If the file reads back 32, the test proceeds as it does today.

The remaining attribute calls mostly protect against misleading failures and not against false passes. If H.TXT is not really hidden, DosCreate truncates it and returns a handle, and the loop reports that creation was not refused. The same applies to opening a read-only F.TXT with mode 0x41, and to the delete test, where the read-only file is meant to stay. In each case the report should point at the setup and not at the operation under test.

In the date test the host status of DATED.TXT goes straight into localtime_r. The comment there says that field 9 reads back as 18 seconds and relates year field 17 to 1997. Both statements only make sense if st_mtime belongs to that file. If stat fails today, st_mtime is indeterminate and the broken-down time is arbitrary. With HostStatus the test ends before localtime_r sees the value.

I also check DosClose where a test has just written or stamped a file and then examines it on the host. DosClose returns 0 or a negative value, so asserting 0 asks for no more than its contract. In the create test it comes before OLD.TXT is compared with "new", and in the open test before F.TXT is compared with "XYcdef". A failed close would make either comparison hard to interpret.

There are two limits I keep in mind. GiveAttributes reads back through DosGetAttributes, so it cannot expose a setter and getter that are wrong in the same way. The attribute test still covers the read-only bit independently, because it compares the host's mode bits. HostStatus resets the struct before calling stat, so a failed call leaves zeros and not values from an earlier call, even if someone later uses it with EXPECT_TRUE.

Every existing expectation keeps its value, and no program code is involved. On a file system that keeps the attributes, the tests take the same path as now. On one that does not, the create and existence tests stop at the attribute that is missing, which is the behaviour I want pinned down. The helpers need no further include, since GoogleTest, sys/stat.h and the two DOS attribute calls are already in use here.

@@ -25,6 +25,33 @@
   void SetUp() override { drives_.AddDrive('C'); }
   // Reads a file's host contents by its path relative to drive C.
   std::string Read(std::string_view relative) const { return drives_.ReadHostFile('C', relative); }
+  // Gives a file attributes by its DOS name and reads them back. Where the file system has no
+  // extended attributes only the read-only bit takes effect, so the result of DosSetAttributes
+  // alone does not show that the file holds what it was given.
+  static ::testing::AssertionResult GiveAttributes(std::string_view name, uint16_t attributes) {
+    const int16_t result = DosSetAttributes(name, attributes);
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "setting attributes " << attributes << " on " << name << " returned " << result;
+    }
+    const int16_t held = DosGetAttributes(name);
+    if (held != attributes) {
+      return ::testing::AssertionFailure()
+             << name << " reads back attributes " << held << " after " << attributes << " was set";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fills `st` with the host status of a file, named by its path relative to drive C. `st` is
+  // cleared first, so a failed call leaves neither indeterminate values nor those of an earlier
+  // call behind.
+  ::testing::AssertionResult HostStatus(std::string_view relative, struct stat& st) const {
+    st = {};
+    const std::string path = drives_.HostPath('C', relative);
+    if (stat(path.c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << "no host status for " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDriveTable drives_;
 };
 
@@ -90,9 +117,11 @@
   drives_.WriteHostFile('C', "HIDDEN.TXT", "");
   drives_.WriteHostFile('C', "SYSTEM.TXT", "");
   drives_.MakeHostDir('C', "DIR");
-  ASSERT_EQ(DosSetAttributes("C:\\RO.TXT", faReadOnly | faArchive), 0);
-  ASSERT_EQ(DosSetAttributes("C:\\HIDDEN.TXT", faHidden), 0);
-  ASSERT_EQ(DosSetAttributes("C:\\SYSTEM.TXT", faSysFile), 0);
+  // An ordinary file would be found as well, so each file must really hold its attributes before
+  // the lookups say anything about them.
+  ASSERT_TRUE(GiveAttributes("C:\\RO.TXT", faReadOnly | faArchive));
+  ASSERT_TRUE(GiveAttributes("C:\\HIDDEN.TXT", faHidden));
+  ASSERT_TRUE(GiveAttributes("C:\\SYSTEM.TXT", faSysFile));
   struct Case {
     const char* name;
     bool exists;
@@ -113,14 +142,15 @@
     EXPECT_EQ(DosGetAttributes("C:\\F.TXT"), attributes);
   }
   // Read-only is the absence of write permission, visible to the host too.
-  DosSetAttributes("C:\\F.TXT", faReadOnly);
+  ASSERT_TRUE(GiveAttributes("C:\\F.TXT", faReadOnly));
   struct stat st;
-  stat(drives_.HostPath('C', "F.TXT").c_str(), &st);
+  ASSERT_TRUE(HostStatus("F.TXT", st));
   // With read-only set, no write bit remains for owner, group or others; clearing it gives the
   // owner write permission back.
   EXPECT_EQ(st.st_mode & 0222, 0u);
-  DosSetAttributes("C:\\F.TXT", 0);
-  stat(drives_.HostPath('C', "F.TXT").c_str(), &st);
+  ASSERT_TRUE(GiveAttributes("C:\\F.TXT", 0));
+  // The status is taken afresh, so the mode seen below is not the read-only one from above.
+  ASSERT_TRUE(HostStatus("F.TXT", st));
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   drives_.MakeHostDir('C', "SUB");
   EXPECT_EQ(DosGetAttributes("C:\\SUB"), faDirectory);
@@ -137,9 +167,10 @@
   uint32_t back = 0;
   EXPECT_EQ(DosGetDateTime(handle, back), 0);
   EXPECT_EQ(back, stamp);
-  DosClose(handle);
+  // The host's view counts only once the handle is closed and the file's status has been read.
+  ASSERT_EQ(DosClose(handle), 0);
   struct stat st;
-  stat(drives_.HostPath('C', "DATED.TXT").c_str(), &st);
+  ASSERT_TRUE(HostStatus("DATED.TXT", st));
   std::tm local{};
   localtime_r(&st.st_mtime, &local);
   // Seconds are stored in two-second units, so field 9 reads back as 18 seconds, and year field 17
@@ -210,11 +241,13 @@
 TEST_F(DosFiles, CreateTruncatesButRefusesProtectedFilesAndDirectories) {
   drives_.WriteHostFile('C', "OLD.TXT", "old contents");
   // The archive bit is set first, to show that creating over the file clears it.
-  DosSetAttributes("C:\\OLD.TXT", faArchive);
+  // Without the bit on the file the attributes would be 0 all along and the check below would
+  // pass whatever DosCreate does.
+  ASSERT_TRUE(GiveAttributes("C:\\OLD.TXT", faArchive));
   int16_t handle = DosCreate("C:\\OLD.TXT");
   ASSERT_GE(handle, 0);
   EXPECT_EQ(DosWrite(handle, "new", 3), 3);
-  DosClose(handle);
+  ASSERT_EQ(DosClose(handle), 0);
   EXPECT_EQ(Read("OLD.TXT"), "new");
   EXPECT_EQ(DosGetAttributes("C:\\OLD.TXT"), 0) << "a created file has normal attributes";
 
@@ -225,9 +258,11 @@
   // of the refused files is truncated.
   drives_.WriteHostFile('C', ".dot", "keep");
   drives_.MakeHostDir('C', "DIR");
-  DosSetAttributes("C:\\RO.TXT", faReadOnly);
-  DosSetAttributes("C:\\H.TXT", faHidden);
-  DosSetAttributes("C:\\S.TXT", faSysFile);
+  // A file that did not take its attribute would be created over, so that is reported here and
+  // not as a missing refusal.
+  ASSERT_TRUE(GiveAttributes("C:\\RO.TXT", faReadOnly));
+  ASSERT_TRUE(GiveAttributes("C:\\H.TXT", faHidden));
+  ASSERT_TRUE(GiveAttributes("C:\\S.TXT", faSysFile));
   for (const char* name : {"C:\\RO.TXT", "C:\\H.TXT", "C:\\S.TXT", "C:\\.DOT", "C:\\DIR"}) {
     EXPECT_LT(DosCreate(name), 0) << name;
   }
@@ -255,12 +290,13 @@
   int16_t writer = DosOpen("C:\\F.TXT", 0x41);
   ASSERT_GE(writer, 0);
   EXPECT_EQ(DosWrite(writer, "XY", 2), 2);
-  DosClose(writer);
+  ASSERT_EQ(DosClose(writer), 0);
   // Writing through an opened file overwrites in place without truncating, so only the first two
   // bytes change.
   EXPECT_EQ(Read("F.TXT"), "XYcdef");
 
-  DosSetAttributes("C:\\F.TXT", faReadOnly);
+  // The refusal below means something only if the file really is read-only.
+  ASSERT_TRUE(GiveAttributes("C:\\F.TXT", faReadOnly));
   EXPECT_LT(DosOpen("C:\\F.TXT", 0x41), 0) << "writing a read-only file";
   EXPECT_LT(DosOpen("C:\\MISSING", 0x40), 0);
   drives_.MakeHostDir('C', "DIR");
@@ -271,7 +307,7 @@
 TEST_F(DosFiles, DeleteRemovesOrdinaryFilesOnly) {
   drives_.WriteHostFile('C', "GONE.TXT", "");
   drives_.WriteHostFile('C', "RO.TXT", "");
-  DosSetAttributes("C:\\RO.TXT", faReadOnly);
+  ASSERT_TRUE(GiveAttributes("C:\\RO.TXT", faReadOnly));
   // Deleting goes by name without regard to case; a read-only file stays, and a second delete of
   // the same name fails.
   EXPECT_EQ(DosDelete("C:\\gone.txt"), 0);
